When creating, replacing or opening a sensor's reading table fails, the store error carries only the underlying text, so the user cannot tell which sensor or step went wrong. It should name both and keep its number and the underlying text. A failed open must also leave the caller with no row set, as openReadings promises. Today a failed refresh or close leaves the old set in place. Creating or replacing a table under a name reserved for the engine should be refused with a clear error, because such a table never counts as a reading table.

Three operations in this file change or open a sensor's table, and none of them adds anything to a failure. createReadingTable is a bare call to copyTemplate, replaceReadingTable is a bare transaction, and openReadings calls RowSet directly. Whatever store::Error comes up from below reaches the caller with its text unchanged. That text probably names a table or a constraint at best, and it cannot say whether the program was creating, replacing or opening.

openReadings has a second and more serious problem. Its declared contract is that a failure leaves readings empty, and the present code keeps that promise on only one path. If the RowSet constructor throws, the old set has already been reset, so the pointer is null. If Requery throws, readings still owns the set that could not be refreshed. If Close throws, reset is never reached and readings still owns the previous sensor's set. A MoveFirst that throws leaves a set behind as well.

The Close case matters because Close stores a pending edit before it releases the set, so it can fail for reasons that have nothing to do with the sensor being opened. Suppose readings holds table 123421001 with an edit that the table refuses, and the caller asks for 123421002. Today the refusal arrives with no hint that it concerns 123421001, and the caller is left holding the rows of 123421001 after asking for 123421002. With the change, the message begins "The readings of 123421001 cannot be closed: ", the refusal follows it, and readings is null.

For ownership, I move readings into a local unique_ptr at the start and move it back as the last statement. Any exception in between then leaves the caller's pointer empty, whatever its type. The alternative is a catch block that resets readings and rethrows, but it has to enclose every call and stay correct when someone adds another one. The successful path keeps its behaviour: a set that is open on the same query is still requeried in place, and the same RowSet object goes back to the caller.

One consequence needs to be stated plainly. When Close fails, the old set is now destroyed during unwinding, and the edit it could not store goes with it. That is what the contract already implies, and the message tells the user which table was affected. The RowSet destructor has to cope with a set whose Close has just failed. It probably does, since a set left behind today meets the same destructor later, but this still has to be checked.

For the messages, I use one small helper, explained, which runs a callable, catches store::Error and throws a new store::Error with the same number and the step put before the original description. The number must survive because code above may tell a busy database from a refused constraint by it. The original description stays whole at the end, so a text search for the engine's wording still finds it. Other exception types pass through untouched, because there is nothing useful to add to them here.

In replaceReadingTable, the context goes outside db.transaction and not inside the lambda. The transaction then rolls back first and rethrows, and only after that is the message composed. It also means that a failure in taking or releasing the savepoint gets the same explanation as a failed recycle, DROP or template copy. I give the body a name, replace, and pass it to the transaction, so the order of recycling, auditing, dropping and copying stays exactly as it is.

The third gap concerns reserved names. holdsTable never counts a name that isEngineTable recognises, yet createReadingTable and replaceReadingTable do not ask. For createReadingTable with MSysExtra, the present code goes straight to copyTemplate, which probably succeeds because SQLite reserves only the sqlite_ prefix. The result is a table that readingTableExists then denies. With the change, the call throws code::Misuse with "MSysExtra cannot name a reading table: names starting with sqlite_ or MSys belong to the database engine", and no table is made.

I check the name before any database work, so a refusal in replaceReadingTable never opens a transaction. For sqlite_ names the engine probably refuses already, so the difference there is a clearer text and the Misuse number. I leave openReadings without this check, since reading a table does no harm and its promise concerns failures only. I also considered testing up front whether the table exists, but hasTable matches letter case exactly while SQLite's own name lookup does not. Such a test could refuse a replacement that works today, and the added context already makes the engine's own complaint understandable.

Callers need no change. The question window passes its sensor id and its rsSensorData pointer as before, and it still receives a store::Error when something fails. The existing expectation that creating a table twice throws store::Error still holds, because the type is the same. What callers will notice is the longer text, the refusal of reserved names, and a null pointer after a failed refresh or close.

A test should pin down each of these points. It can open a sensor's readings, drop the table through the connection, call openReadings again for the same sensor, and expect a store::Error whose description contains the sensor number, with readings null. Another can create a table twice and check that the second description starts with "The reading table of sensor" and contains the number. A third should call createReadingTable and replaceReadingTable with an MSys name, expect code::Misuse, and confirm through hasTable that the file's tables are unchanged.

@@ -2,7 +2,8 @@
  * Finds, creates, replaces and opens the per-sensor reading tables, each named by its sensor
  * number and read in FullDate order. Existence checks never count engine-owned names. Replacing a
  * table recycles its rows and audits the deletion before dropping it and copying the template
- * anew. openReadings reuses an open row set whose query is unchanged.
+ * anew. openReadings reuses an open row set whose query is unchanged. A failure to create, replace
+ * or open a table says which one it was, before the engine's own text and with its number.
  */
 #include "store/ReadingTables.h"
 
@@ -12,6 +13,8 @@
 #include "store/ServerAddress.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace store {
 
@@ -26,6 +29,25 @@
 
 bool holdsTable(Database& db, const QString& name) {
     return !isEngineTable(name) && db.hasTable(name);
+}
+
+// A table under an engine name would never count as a reading table, so none is made or replaced.
+void refuseEngineName(const QString& sensorNumber) {
+    if (!isEngineTable(sensorNumber)) return;
+    throw Error(code::Misuse,
+                QStringLiteral("%1 cannot name a reading table: names starting with sqlite_ or "
+                               "MSys belong to the database engine")
+                    .arg(sensorNumber));
+}
+
+// Runs f. A store::Error from it is thrown again with what failed put before its description; the
+// number stays, since callers may tell failures apart by it.
+template <class F> void explained(const QString& whatFailed, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        throw Error(e.number(), whatFailed + QStringLiteral(": ") + e.description());
+    }
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -63,12 +85,15 @@
 }
 
 void createReadingTable(Database& db, const QString& sensorNumber) {
-    copyTemplate(db, sensorNumber);
+    refuseEngineName(sensorNumber);
+    explained(QStringLiteral("The reading table of sensor %1 cannot be created").arg(sensorNumber),
+              [&] { copyTemplate(db, sensorNumber); });
 }
 
 void replaceReadingTable(Database& db, const QString& sensorNumber) {
+    refuseEngineName(sensorNumber);
     // Recycling runs before the DROP, because the rows must still exist to be copied out.
-    db.transaction([&] {
+    const auto replace = [&] {
         // The readings the old table held can be recovered.
         const qint64 recycled = recycleReadings(db, sensorNumber, ReadingRows{});
         if (recycled > 0 && hasAuditTrail(db)) {
@@ -81,23 +106,34 @@
         }
         db.execute(QStringLiteral("DROP TABLE ") + quoteName(sensorNumber));
         copyTemplate(db, sensorNumber);
-    });
+    };
+    // Explained outside the transaction, so that its own failures are covered too.
+    explained(QStringLiteral("The reading table of sensor %1 cannot be replaced").arg(sensorNumber),
+              [&] { db.transaction(replace); });
 }
 
 void openReadings(Database& db, const QString& sensorNumber, std::unique_ptr<RowSet>& readings) {
     const QString query = readingsQuery(sensorNumber);
+    // The caller gets a set back only at the end, so any failure leaves readings empty.
+    std::unique_ptr<RowSet> rows = std::move(readings);
     // The same query text means the same table, so Requery refreshes the set in place.
-    if (readings && readings->isOpen() && readings->source() == query) {
-        readings->Requery();
-    } else {
-        if (readings) {
-            readings->Close();
-            readings.reset();
+    const bool reusable = rows && rows->isOpen() && rows->source() == query;
+    if (rows && !reusable) {
+        // Close stores a pending edit: its failure concerns the old table, not this sensor.
+        explained(QStringLiteral("The readings of %1 cannot be closed").arg(rows->tableName()),
+                  [&] { rows->Close(); });
+        rows.reset();
+    }
+    explained(QStringLiteral("The readings of sensor %1 cannot be opened").arg(sensorNumber), [&] {
+        if (rows) {
+            rows->Requery();
+        } else {
+            rows = std::make_unique<RowSet>(db, query);
         }
-        readings = std::make_unique<RowSet>(db, query);
-    }
-    // An empty set is left with no current row.
-    if (readings->RecordCount() > 0) readings->MoveFirst();
+        // An empty set is left with no current row.
+        if (rows->RecordCount() > 0) rows->MoveFirst();
+    });
+    readings = std::move(rows);
 }
 
 } // namespace store
